CsvReader cannot read CSV text saved as UTF-16, a form that spreadsheets commonly offer. Its byte order mark is ignored, the marks and zero bytes end up in the data, and no code page passed to Start helps.

A text that begins with a UTF-16 byte order mark, in either byte order, should be read as UTF-8, already in Buffered(). The mark is taken off and HadByteOrderMark() returns true. The mark takes precedence over the code page given to Start. Unpaired surrogates and a stray final byte become U+FFFD. Texts without such a mark are read as before.

The constructor knows one byte order mark today, the three bytes EF BB BF of UTF-8. It reads a block, reads on until the buffer holds a '\n', and then compares the start of buffer_ with that mark. A text that starts with FF FE or FE FF fails the comparison, so bom_ stays false, at_ stays 0, and the raw UTF-16 bytes sit in the buffer as if they were single-byte text.

A small little-endian input shows the effect. The text "a;b" with a line feed is the ten bytes FF FE 61 00 3B 00 62 00 0A 00. Under the present lines, buffer_ holds exactly those ten bytes after the constructor. If Start is then given 1252, CodePageToUtf8 takes each byte as a character of its own, so the mark turns into ÿþ and a zero byte follows each letter. If Start is given 0, the bytes stay as they are, and they are not valid UTF-8.

The search for the end of the first line is also unreliable on such bytes. It looks for the byte 0A, which in UTF-16 may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. Even when the byte does belong to a line feed, the zero that completes it stays behind as the first byte of whatever follows. The conversion therefore has to happen before the search, not after it.

That decides where the recognition belongs. The import command applies both IsUtf8 and DetectSeparator to reader.Buffered() before it calls Start, so a conversion inside Start would come too late for either of them. I convert the first block in the constructor, directly after the first ReadBlock, and the loop that looks for '\n' then works on UTF-8. For the ten-byte example, buffer_ becomes the four bytes "a;b" and a line feed, with bom_ true.

Later blocks need the same conversion, so the reader has to remember the byte order. The class already has code_page_, and ReadBlock already chooses its conversion by that value, which makes it the natural place. I use two negative values, -1 for little-endian and -2 for big-endian. The code page functions state that negative numbers are never installed, so neither value can collide with a real page. The Windows numbers 1200 and 1201 look tempting, but a caller could pass them to Start today, and I do not want to give them a second meaning here.

Start must then leave code_page_ alone when the constructor has set it to one of these values. Otherwise a call with 0 would make ReadBlock append raw UTF-16 from the second block on, and a call with 1252 would convert UTF-8 text a second time. Start therefore takes the separator and returns. Ignoring the caller's code page is right in this case, because the mark states what the bytes are and no single-byte page could read them properly. A negative number passed by a caller for a text without a mark still reaches CodePageToUtf8 as it does now, since the test looks at the member before it is assigned.

I write the decoding by hand rather than going through the platform conversions. Those take code page numbers, and whether a converter is found for UTF-16 under any such number would still have to be checked. The decoder itself is short: it joins two bytes into a unit, joins two surrogates into one character, and writes one to four bytes of UTF-8. The letter é, stored as E9 00, comes out as C3 A9.

Block boundaries are the delicate part. kBlockSize is 65536, and the two bytes of the mark are part of the first block, so a full block always ends between two units. A static_assert keeps that true if someone changes the size. A surrogate pair takes four bytes, however, and can still be cut in the middle.

Take U+1F600 in little-endian order, 3D D8 00 DE, with its first two bytes at the very end of a block. Decoded block by block, each half would be unpaired and the result would be U+FFFD twice. CompletePair sees that the block ends on a high surrogate and reads two more bytes from the stream, so the decoder gets all four and writes F0 9F 98 80. This avoids carrying bytes over between calls, which would need another member in the class.

CompletePair runs as a loop because malformed text may have several high surrogates in a row; the outcome then does not depend on where a block happens to end. The loop stops once the stream has failed, which is also its state after a short read, so the last block needs no special case. If the additional read hits the end of the stream, end_ is still false, and the next ReadBlock reads nothing and sets it. If that read goes bad, the next ReadBlock finds in_.bad() and throws the same error as ever.

Damaged text should not stop the reading. CodePageToUtf8 already follows the rule that undecodable bytes become U+FFFD, and I keep to it: an unpaired surrogate gives one replacement character, and so does a single byte left at the end. Since the buffer then always holds valid UTF-8, the import command's later IsUtf8 check on single fields finds nothing to refuse in such a text.

The check for the UTF-8 mark now runs only when no UTF-16 mark was found. Without that condition, a UTF-16 text with a second U+FEFF after its mark would lose that character too, because it decodes to EF BB BF. For other texts bom_ is still false at that point, so the check does what it did before. One consequence is worth accepting knowingly: a single-byte text that really starts with ÿþ in 1252 now counts as UTF-16, but that is a very unlikely beginning for a CSV header.

BytesRead() is documented as counting bytes of UTF-8 when the text was converted, and that stays true here. The mark is not counted, because it is gone from the buffer before at_ begins to move. For plain ASCII content the count ends near half the size of the file, so a progress display based on it will stop early; since the value is described as an estimate, I leave it as it is.

Tests should feed the same short text in both byte orders and expect the same records, HadByteOrderMark() true and a Buffered() that begins with the first field. Others should pass 1252 to Start and expect no difference, place a surrogate pair across byte 65536, and run a text longer than one block so that ReadBlock's own conversion is exercised. An unpaired surrogate, an odd final byte and a text made of the mark alone complete the set, with the existing UTF-8 and code page cases guarding the rest.

@@ -1,4 +1,5 @@
-// CSV records (RFC 4180): one separator character, CRLF or LF line ends, quoted fields.
+// CSV records (RFC 4180): one separator character, CRLF or LF line ends, quoted fields. UTF-16
+// text is recognised by its byte order mark and read as UTF-8.
 #include "tools/dbftool/csv_reader.h"
 
 #include <stdexcept>
@@ -13,14 +14,107 @@
 // least the first line, so that DetectSeparator and IsUtf8 can be applied to Buffered() before
 // Start fixes the separator and code page. Next then takes characters through Have, which calls
 // ReadBlock when the buffer runs short. They share at_, the reading position in buffer_.
+// UTF-16 text is a case of its own: its byte order mark settles the conversion in the
+// constructor, and Buffered() gives it as UTF-8 from then on.
 constexpr size_t kBlockSize = 1 << 16;
+static_assert(kBlockSize % 2 == 0, "a block must not cut a UTF-16 unit");
+
+// The values of code_page_ for UTF-16 text. Code pages never have negative numbers, so these
+// cannot be mistaken for one.
+constexpr int kUtf16LittleEndian = -1;
+constexpr int kUtf16BigEndian = -2;
+constexpr size_t kUtf16MarkSize = 2;
+
+// Stands for what is no character: an unpaired surrogate, or a single byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsUtf16(int code_page) {
+  return code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian;
+}
+
+// The byte order told by the mark at the start of `text`; 0 when there is no UTF-16 mark.
+int Utf16ByMark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == "\xFF\xFE") return kUtf16LittleEndian;
+  if (mark == "\xFE\xFF") return kUtf16BigEndian;
+  return 0;
+}
+
+// The 16-bit unit in text[i] and text[i + 1].
+char32_t Utf16Unit(std::string_view text, size_t i, int byte_order) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return byte_order == kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view text, int byte_order) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, i, byte_order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < text.size() &&
+        IsLowSurrogate(Utf16Unit(text, i, byte_order))) {
+      // D83D DE00 gives 1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(text, i, byte_order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Reads on while `block` ends on the first half of a surrogate pair, so that each block can be
+// converted by itself. At the end of the stream the block stays as it is.
+void CompletePair(std::istream& in, std::string& block, int byte_order) {
+  while (in && block.size() >= 2 &&
+         IsHighSurrogate(Utf16Unit(block, block.size() - 2, byte_order))) {
+    char unit[2];
+    in.read(unit, sizeof(unit));
+    block.append(unit, static_cast<size_t>(in.gcount()));
+  }
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in) : in_(in) {
   ReadBlock();
+  const int utf16 = Utf16ByMark(buffer_);
+  if (utf16 != 0) {
+    // Converted before the search for the line end: in UTF-16 the byte 0A may be half of another
+    // character.
+    bom_ = true;
+    code_page_ = utf16;
+    CompletePair(in_, buffer_, utf16);
+    buffer_ = Utf16ToUtf8(std::string_view(buffer_).substr(kUtf16MarkSize), utf16);
+  }
   while (!end_ && buffer_.find('\n') == std::string::npos) ReadBlock();
-  if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+  if (!bom_ && buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bom_ = true;
     at_ = 3;
   }
@@ -28,6 +122,9 @@
 
 void CsvReader::Start(char separator, int code_page) {
   separator_ = separator;
+  // The byte order mark of UTF-16 text outweighs `code_page`: the buffer is UTF-8 already, and
+  // ReadBlock goes on converting from UTF-16.
+  if (IsUtf16(code_page_)) return;
   code_page_ = code_page;
   if (code_page_ != 0) {
     // Text buffered before the code page was known is converted here, later blocks in ReadBlock; a
@@ -53,7 +150,10 @@
   if (in_.bad()) throw std::runtime_error("the file cannot be read");
   if (n < block.size()) end_ = true;
   block.resize(n);
-  if (code_page_ != 0) {
+  if (IsUtf16(code_page_)) {
+    CompletePair(in_, block, code_page_);
+    buffer_ += Utf16ToUtf8(block, code_page_);
+  } else if (code_page_ != 0) {
     buffer_ += platform::CodePageToUtf8(block, code_page_);
   } else {
     buffer_ += block;
